Japanese text can spell a voiced kana such as が either as one character code or as か followed by a combining mark, and both mean the same word. The note and dictionary tests hardly exercise the second spelling, so a regression there could go unnoticed and leave a user without a note for an ordinary word. Extend the tests to cover both spellings when notes, senses and homophones are compared, when stems and senses are read, when dictionary lines are grouped, and when inflected words are looked up. An unvoiced kana must still count as different.

A voiced kana has two valid spellings in Unicode. ぐ is either the single scalar U+3050 or く followed by the combining mark U+3099. HomophoneNote.h promises that texts in senses, notes and homophones are compared under canonical equivalence, and UsageDictionary.h keys both of its tables the same way. The promise therefore runs through the whole subject of these tests, from comparing two values to finding a note.

The inputs beside the places I want to extend hardly touch that promise. The stem table has ひらく and カタカナ, the sense table has 〈比喩〉大げさに言う。, and neither contains a combining mark. If a comparison fell back to plain bytes, or a loop counted scalars instead of characters, those rows would still pass. The gap is in coverage; I have no evidence that the program itself is wrong.

I start with equality of notes, because later checks depend on it. A Sense whose meaning is 手足で水中を進む and whose example is 海で泳ぐ has to equal the Sense in which で and ぐ are each written with U+3099. The same holds for a HomophoneNote, where the word and the list of other words are texts too, so the decomposed note spells all of them that way.

Equality checks alone are weak, since a comparison that ignored voicing marks altogether would also satisfy them. I therefore pair them with inequalities. 泳く without a mark is a different text from 泳ぐ, and so is 游く from 游ぐ in the other words. A Sense without an example must also differ from one that has an example. These negative cases are what separate canonical equivalence from mere leniency.

The stem rule needs its own rows. Homophone::stem stops before the first character made only of hiragana scalars, and the documented range U+3041 to U+309F includes the voicing marks. For 泳く plus U+3099 the stem is 泳, and for か plus U+3099 followed by く it is empty. Under the present table neither input is tried, while with the new row both results are fixed.

Katakana gives the opposite edge. In ガラス spelled as カ plus U+3099, the mark lies in the hiragana range but its base does not, so the character is not made only of hiragana and the stem is the whole word. An implementation that searched for the first hiragana scalar would cut this word after カ. I can compare the stem by its bytes, because stem returns a view into the word and so keeps the spelling it was given.

isHiraganaCharacter is the public function that expresses this rule, so I check it directly as well. It has to accept ぐ, く with U+3099 and は with U+309A, the semi-voiced mark, and to reject グ in both spellings. A failure there then points at the character test, whereas a failure in the stem table alone would leave open whether the test or the walk over the word is at fault.

Sense parsing looks for delimiters such as 〈, 〉, 。 and 「, and a combining mark just before one of them is a natural place for an off-by-one error. I add one field with a label that ends in a decomposed が and one whose meaning and example both end in a decomposed ぐ. The first must yield 大げさに言う and the second the meaning 泳ぐ with the example 海で泳ぐ. The expected values use the composed spelling, because Sense equality accepts either and the test should not dictate which one the parser returns.

For the reader, I put the same verb on two lines, once in each spelling. groups must hold one group of two homophones for およぐ, and asking for either spelling must reach that same group. A third line for 学 under がく shows the index by initial: the decomposed が finds it, and a plain か finds nothing.

The same lines expose a counting error. An Entry keeps the reading less as many trailing characters as the word has okurigana. 泳ぐ has one such character in either spelling, so its stem reading is およ. For the line whose reading is およく plus U+3099, taking off one scalar instead of one character would leave およく. Checking reading on both entries fixes that value, and comparing the two entries with each other covers their remaining fields.

I considered building one dictionary per spelling and comparing the two with ==. The header says only that this operator compares the two tables, and equality of standard hash maps may compare keys by their own operator rather than by the map's key predicate. The outcome for differently spelled keys is thus not something I can derive, and I do not want a test to demand it. Comparing single entries and notes is safe, since their equality is documented.

Lookup is where a user would feel a failure, so I use two dictionaries with the same three words, one composed and one decomposed. They cover a five-row verb, a noun whose okurigana do not inflect, and an adjective with a voiced kana inside its stem reading. Each typed pair must find a word in the composed dictionary, and the decomposed dictionary must return an equal note. I assert that the first note exists before comparing, because two missing notes would also be equal.

The typed pairs mix spellings on purpose. 泳ぐ with a decomposed reading, and a decomposed 泳ぐ with a composed reading, show that word and reading are each handled independently. For 泳がない, the が after the stem has to be recognised as part of the row of ぐ in both forms. The lookup keeps its entries in NFC, so it probably normalizes what is typed as well, and these pairs hold it to that result without depending on how it gets there.

Finally, three unvoiced inputs must find nothing in either dictionary. In 泳かない, か is outside the row of ぐ. In 稼き, the okurigana differ from the ぎ that a "*" entry requires whole. In 長かった read as なかかった, the reading does not begin with なが. I keep all of this in separate tests beside the existing ones, and only the stem and sense tables gain rows, so the present expectations stay as they are and a failure names the behaviour it concerns.

@@ -62,6 +62,22 @@
             HomophoneNote("清算", std::nullopt, {{"けりをつける", std::nullopt}}, {}));
 }
 
+TEST(HomophoneNote, EqualityAcceptsBothSpellingsOfVoicedKana) {
+  // A voiced kana is one scalar, or its unvoiced kana plus the combining mark U+3099. Both are the
+  // same text, while the unvoiced kana alone is another one.
+  const Sense composed{"手足で水中を進む", "海で泳ぐ"};
+  const Sense decomposed{"手足て\u3099水中を進む", "海て\u3099泳く\u3099"};
+  EXPECT_EQ(composed, decomposed);
+  EXPECT_NE(composed, (Sense{"手足で水中を進む", "海で泳く"}));
+  EXPECT_NE(composed, (Sense{"手足で水中を進む", std::nullopt}));
+
+  const HomophoneNote note("泳ぐ", PartOfSpeech::verb, {composed}, {"游ぐ"});
+  EXPECT_EQ(note,
+            HomophoneNote("泳く\u3099", PartOfSpeech::verb, {decomposed}, {"游く\u3099"}));
+  EXPECT_NE(note, HomophoneNote("泳く", PartOfSpeech::verb, {composed}, {"游ぐ"}));
+  EXPECT_NE(note, HomophoneNote("泳ぐ", PartOfSpeech::verb, {composed}, {"游く"}));
+}
+
 TEST(Homophone, StemEndsAtTheFirstHiraganaCharacter) {
   struct Case {
     const char* word;
@@ -72,11 +88,28 @@
   const Case cases[] = {
       {"書く", "書"}, {"取り扱う", "取"},       {"清算", "清算"},
       {"ひらく", ""}, {"カタカナ", "カタカナ"},
+      // A voicing mark counts as hiragana, but a katakana character that carries one does not.
+      {"泳く\u3099", "泳"}, {"か\u3099く", ""}, {"カ\u3099ラス", "カ\u3099ラス"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ((UsageGuide::Homophone{c.word, std::nullopt, {}}.stem()), c.stem);
   }
+}
+
+TEST(Homophone, BothSpellingsOfVoicedKana) {
+  EXPECT_TRUE(UsageGuide::isHiraganaCharacter("ぐ"));
+  EXPECT_TRUE(UsageGuide::isHiraganaCharacter("く\u3099"));
+  EXPECT_TRUE(UsageGuide::isHiraganaCharacter("は\u309A"));
+  EXPECT_FALSE(UsageGuide::isHiraganaCharacter("グ"));
+  EXPECT_FALSE(UsageGuide::isHiraganaCharacter("ク\u3099"));
+
+  const UsageGuide::Homophone swim{"泳ぐ", PartOfSpeech::verb, {{"海で泳ぐ", std::nullopt}}};
+  EXPECT_EQ(swim, (UsageGuide::Homophone{"泳く\u3099",
+                                         PartOfSpeech::verb,
+                                         {{"海て\u3099泳く\u3099", std::nullopt}}}));
+  EXPECT_NE(swim, (UsageGuide::Homophone{
+                      "泳く", PartOfSpeech::verb, {{"海で泳ぐ", std::nullopt}}}));
 }
 
 TEST(UsageDictionary, SensesField) {
@@ -93,6 +126,9 @@
       {"1. 文字を記す。「手紙を書く」\\n2. 絵をかく。\\n※古語",
        {{"文字を記す", "手紙を書く"}, {"絵をかく", std::nullopt}}},
       {"〈比喩〉大げさに言う。", {{"大げさに言う", std::nullopt}}},
+      // A combining mark right before 〉, 。 or 」 does not hide that delimiter.
+      {"〈ひか\u3099〉大げさに言う。", {{"大げさに言う", std::nullopt}}},
+      {"泳く\u3099。「海て\u3099泳く\u3099」", {{"泳ぐ", "海で泳ぐ"}}},
       {"〈比喩大げさ", {{"〈比喩大げさ", std::nullopt}}},
       {"12. 意味", {{"意味", std::nullopt}}},
       {"12.意味", {{"12.意味", std::nullopt}}},
@@ -142,6 +178,28 @@
   EXPECT_NE(UsageDictionary(), dictionary);
 }
 
+TEST(UsageDictionary, ReaderGroupsBothSpellingsOfAReading) {
+  // The second line is the first one with its voiced kana spelled as two scalars.
+  const UsageDictionary dictionary(
+      "およぐ\t泳ぐ\t五段・ガ行\t海で泳ぐ\t動詞\n"
+      "およく\u3099\t泳く\u3099\t五段・ガ行\t海て\u3099泳く\u3099\t動詞\n"
+      "がく\t学\t*\t学ぶこと\t名詞\n");
+  ASSERT_EQ(dictionary.groups().size(), 2u);
+  const auto& group = dictionary.groups().at("およく\u3099");
+  EXPECT_EQ(&dictionary.groups().at("およぐ"), &group);
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(group[0], group[1]);
+
+  // The okurigana are one character in either spelling, so both stem readings lose just that.
+  const auto& entries = dictionary.entriesByInitial().at("お");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].reading, "およ");
+  EXPECT_EQ(entries[1].reading, "およ");
+  EXPECT_EQ(entries[0], entries[1]);
+  EXPECT_TRUE(dictionary.entriesByInitial().contains("か\u3099"));
+  EXPECT_FALSE(dictionary.entriesByInitial().contains("か"));
+}
+
 TEST(UsageDictionary, NotesForInflectedForms) {
   const UsageDictionary dictionary(
       "かく\t書く\t五段・カ行\t1. 文字を記す。「手紙を書く」\\n2. 絵をかく。\t動詞\n"
@@ -189,6 +247,44 @@
   EXPECT_EQ(dictionary.note("ひらく", "ひらく"), std::nullopt);
 }
 
+TEST(UsageDictionary, NotesForBothSpellingsOfVoicedKana) {
+  const UsageDictionary composed(
+      "およぐ\t泳ぐ\t五段・ガ行\t水中を進む\t動詞\n"
+      "かせぎ\t稼ぎ\t*\t働いて得た金\t名詞\n"
+      "ながい\t長い\t形容詞\t端まで遠い\t形容詞\n");
+  const UsageDictionary decomposed(
+      "およく\u3099\t泳く\u3099\t五段・ガ行\t水中を進む\t動詞\n"
+      "かせき\u3099\t稼き\u3099\t*\t働いて得た金\t名詞\n"
+      "なか\u3099い\t長い\t形容詞\t端まて\u3099遠い\t形容詞\n");
+  struct Case {
+    const char* word;
+    const char* reading;
+    const char* expected;
+  };
+  // The word and its reading need not be spelled the same way.
+  const Case cases[] = {
+      {"泳がない", "およがない", "泳ぐ"},
+      {"泳か\u3099ない", "およか\u3099ない", "泳ぐ"},
+      {"泳ぐ", "およく\u3099", "泳ぐ"},
+      {"泳く\u3099", "およぐ", "泳ぐ"},
+      {"稼き\u3099", "かせき\u3099", "稼ぎ"},
+      {"長かった", "なか\u3099かった", "長い"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto note = composed.note(c.word, c.reading);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->word, c.expected);
+    EXPECT_EQ(note, decomposed.note(c.word, c.reading));
+  }
+  // Without its mark the kana is another one, in the okurigana as well as in the stem reading.
+  for (const UsageDictionary* dictionary : {&composed, &decomposed}) {
+    EXPECT_EQ(dictionary->note("泳かない", "およかない"), std::nullopt);
+    EXPECT_EQ(dictionary->note("稼き", "かせき"), std::nullopt);
+    EXPECT_EQ(dictionary->note("長かった", "なかかった"), std::nullopt);
+  }
+}
+
 TEST(UsageDictionary, EqualScoresKeepTheEarlierLine) {
   const UsageDictionary dictionary(
       "あう\t会う\t五段・ワ行\t人と顔を合わせる\n"
